A recording that cannot go on should stop and say why. Today, when the video writer refuses a picture or samples, the whole rest of the route is still played and filmed before the failure is reported. If a step shows no stop, or the tape keeps asking for the announcement just requested, the run never ends at all. We want each of these cases to end the recording promptly with an error that names the cause. The frame count, length and digest of a recording whose writer failed should cover only accepted pictures. Successful recordings must come out exactly as before.

The recording runs the real simulator on virtual time. Each time the clock advances, Film mixes the sound for that span and takes one picture of the panel for the frames in it. UsersTurn decides when to press the next button, and NextAction presses it. Run repeats this until ended_ is true. All of this works as long as everything succeeds, but there is no way for a problem in the middle to end the run.

The writer is the first case. Film collects the results of PushAudio and PushFrame in writeFailed_ and does nothing else with them. The flag is read only at the very end of Run, where it becomes "the encoder stopped". Until then the recorder goes on grabbing, hashing and pushing pictures to a writer that has already refused one, and it counts those pictures in framesFilmed_. On a long route that is a lot of work for a file that is already lost.

The second case is worse, because the run does not finish. NextAction sets waitingForStop_ to true and then presses either TapeNextButton or StepStop(1). UsersTurn returns at once while waitingForStop_ is true. The flag is presumably cleared in StopShown, which runs on the simulator's stopShown signal. If the press shows no stop, every later turn returns early, End is never called, and the loop in Run keeps advancing the clock.

The third case has the same effect. When the tape asks for an announcement that does not step, NextAction presses TapeNextButton, sets nextDue_ to the present time and returns. If the tape position does not move, the next turn finds the same request and presses again. Nothing limits how often this can happen.

For the writer, I move the film and the track into a class of their own, FilmReel. It owns the writer, the mixer, the digest, the frame count and the progress reporting, which are now spread among the members of Recorder. That gives the refusal one place to live: once WriterStopped() is true, the reel sends nothing more to the writer and counts no further frame. I could instead test writeFailed_ at each push inside Recorder, but the closing push in Run repeats the same mixing and pushing code, so the rule would have to be written in several places.

Inside the reel I push the picture before I add it to the digest and the count. For a successful recording the order makes no difference, since the same checksums go into the digest in the same sequence. For a failed one, frames, seconds and frameDigest then describe only the pictures that the writer took. Today they also include the refused picture and everything after it, so a caller that prints these values for a failed recording sees smaller numbers.

The reel must not end the run by itself, because Film is called from inside Advance, often while the simulator is in the middle of a sound or a pause. The user's turn is the right moment, since the recording already ends there normally. UsersTurn therefore checks WriterStopped() first, before the test of waitingForStop_, and calls End. The loop in Run takes a turn after every advance of the clock, so the failure is acted on soon even when no name is scrolling.

Ending at an arbitrary turn raises a problem that the normal ending hardly meets. The stop's name is given to the strip right after stopShown, and SetChimei returns for a long name that starts a scroll only when that scroll has ended. If the failure is noticed in an event pass just before that scroll starts, End finds nothing to stop, and the scroll then begins with ended_ already true. Today UsersTurn would simply return on every pass, and the scroll could run for ever.

So a turn after the end also stops any scroll that is still running. I put this into EndScroll, which End calls as well. Giving the strip a short name may itself run an event pass, and that pass would come back to UsersTurn while the strip still says it is scrolling. The flag endingScroll_ prevents that recursion. A shorter name already ends a scroll in the present End, so the way of stopping it is not new.

For a step that shows nothing, I check waitingForStop_ directly after the press returns. A virtual time limit would also work, but it would need an arbitrary length and would add a stretch of motionless film before giving up. The program already treats route setting as synchronous, since Run looks at the number of stops shown right after Reset(1), so I rely on the same property for a step. Presses can nest inside a scroll, but an inner press makes the same check before it returns, so the outer one sees either a cleared flag or a recording that has already ended.

For the tape I compare TapePos() before and after the press, and I also ask TapeAsksFor(0) again. The position alone is not enough: a press may leave it unchanged and switch the tape group off, for instance when speech is lost. In that case the next turn goes on to step normally, as it does today. Only an unchanged position together with an unchanged request means that the same press would be repeated without end.

Take a plan at 30 frames a second whose writer refuses the picture for the span from 0 to 3 seconds. At present framesFilmed_ becomes 90, the flag is set, and filming continues to the end of the route. With the reel, the count stays 0, the next user's turn ends the recording, and the error is still "the encoder stopped". If instead the fourth stop has been shown and the following step shows none, the loop today never finishes, while the new check ends the run with "no stop was shown after stop 4".

Fail keeps the first reason and does nothing once the recording has ended, so a nested press cannot overwrite it. Run copies that reason into the result unless the route was never set, which keeps its present message. The closing stretch of the track can still be refused after a normal ending, so the final check of the writer stays where it is and uses the same text. The stop count remains the number of stops the simulator showed, which may include one shown just after the writer failed.

A test should pin down that a successful plan gives the same frames, seconds and frameDigest as before, with and without audio and also with a null writer. A writer that refuses its first picture should give a short run with the existing text, ideally on a route whose first name scrolls, because that exercises EndScroll. The two stalled cases need a route or tape that provokes them. How best to arrange that from outside still has to be checked, but the main assertion is simply that RecordRoute returns with ok false and a reason.

@@ -81,6 +81,79 @@
   std::map<QString, std::shared_ptr<const Pcm>> decoded_;
 };
 
+// The recording's film and track: every span of virtual time becomes its frames and its stretch
+// of mixed sound, until the writer refuses one of them; from then on nothing more is taken.
+class FilmReel {
+ public:
+  FilmReel(VideoWriter* writer, int fps, bool audio, std::function<void(double)> progress)
+      : writer_(writer), fps_(fps), audio_(audio), progress_(std::move(progress)) {}
+
+  // Puts a sound on the track at a moment up to which the film has come.
+  void Place(const QString& channel, std::shared_ptr<const Pcm> pcm, qint64 nanoseconds) {
+    if (audio_) mixer_.Place(channel, std::move(pcm), TrackFrameAt(nanoseconds));
+  }
+  // Films [from, to), during which the window shows what it shows now.
+  void Film(panel::PanelWindow& window, qint64 from, qint64 to);
+  // Ends the track with the last frame.
+  void Finish() { PushTrack(frames_ * kTrackRate / fps_); }
+
+  // Whether the writer has refused a picture or samples.
+  bool WriterStopped() const { return writerStopped_; }
+  // What was filmed; a picture the writer refused does not count.
+  qint64 frames() const { return frames_; }
+  double seconds() const { return double(frames_) / fps_; }
+  QByteArray Digest() const { return digest_.result().toHex(); }
+
+ private:
+  // Frame k is shown at k / fps: the first frame at or after a moment.
+  qint64 FrameAt(qint64 nanoseconds) const {
+    return qint64((__int128(nanoseconds) * fps_ + kNanosecondsPerSecond - 1) /
+                  kNanosecondsPerSecond);
+  }
+  void PushTrack(qint64 trackEnd);
+
+  VideoWriter* writer_;
+  int fps_;
+  bool audio_;
+  std::function<void(double)> progress_;
+  TrackMixer mixer_;
+  QCryptographicHash digest_{QCryptographicHash::Sha256};
+  qint64 frames_ = 0;
+  qint64 trackPushed_ = 0;
+  bool writerStopped_ = false;
+  double lastProgress_ = -1;
+};
+
+void FilmReel::PushTrack(qint64 trackEnd) {
+  if (writer_ == nullptr || !audio_ || writerStopped_ || trackEnd <= trackPushed_) return;
+  writerStopped_ = !writer_->PushAudio(mixer_.Mix(trackPushed_, trackEnd));
+  trackPushed_ = trackEnd;
+}
+
+void FilmReel::Film(panel::PanelWindow& window, qint64 from, qint64 to) {
+  // Nothing is placed while time passes, so the track up to `to` is final.
+  PushTrack(TrackFrameAt(to));
+  const qint64 count = FrameAt(to) - FrameAt(from);
+  if (writerStopped_ || count <= 0) return;
+  const QImage frame = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  if (writer_ != nullptr && !writer_->PushFrame(frame, int(count))) {
+    writerStopped_ = true;
+    return;
+  }
+  // The digest runs over each frame's own checksum; a picture shown for several frames is
+  // summed once.
+  const QByteArray checksum = QCryptographicHash::hash(
+      QByteArrayView(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()),
+      QCryptographicHash::Sha256);
+  for (qint64 k = 0; k < count; ++k) digest_.addData(checksum);
+  frames_ += count;
+  const double recorded = double(to) / kNanosecondsPerSecond;
+  if (progress_ && recorded - lastProgress_ >= 1.0) {
+    lastProgress_ = recorded;
+    progress_(recorded);
+  }
+}
+
 class Recorder;
 
 // The sound player of the recording: what the program would play goes on the track at the
@@ -145,7 +218,7 @@
 class Recorder {
  public:
   Recorder(const RecordingPlan& plan, VideoWriter* writer, std::function<void(double)> progress)
-      : plan_(plan), writer_(writer), progress_(std::move(progress)) {}
+      : plan_(plan), reel_(writer, plan.fps, plan.audio, std::move(progress)) {}
 
   RecordingResult Run();
 
@@ -155,30 +228,27 @@
   platform::EventClock& clock() { return clock_; }
 
  private:
-  void Film(qint64 from, qint64 to);
   void UsersTurn();
   void NextAction();
   void StopShown();
   void End();
+  void EndScroll();
+  // Ends a recording that cannot go on; the first reason is kept.
+  void Fail(const QString& reason);
   bool AtLastStop() const;
   bool TapeAsksFor(qint16 flag) const;
 
   RecordingPlan plan_;
-  VideoWriter* writer_;
-  std::function<void(double)> progress_;
+  FilmReel reel_;
   RecordingClock clock_;
   SoundLibrary sounds_;
-  TrackMixer mixer_;
-  QCryptographicHash digest_{QCryptographicHash::Sha256};
-  qint64 framesFilmed_ = 0;
-  qint64 trackFramesPushed_ = 0;
-  bool writeFailed_ = false;
-  double lastProgress_ = -1;
 
   std::unique_ptr<panel::Simulator> simulator_;
   std::unique_ptr<RecordingTape> tape_;
   bool waitingForStop_ = true;
   bool ended_ = false;
+  bool endingScroll_ = false;  // the strip is being given the name that ends its scroll
+  QString error_;              // why the recording could not go on; "" while it can
   qint64 nextDue_ = 0;
   qint64 speechEnd_ = 0;
   qint64 passesAtShow_ = 0;
@@ -220,9 +290,7 @@
 
 void Recorder::PlaySound(const QString& fileName, const QString& alias, bool sync, int waitMs) {
   const std::shared_ptr<const Pcm> pcm = sounds_.Get(fileName);
-  if (pcm != nullptr && plan_.audio) {
-    mixer_.Place(alias, pcm, TrackFrameAt(clock_.MonotonicNanoseconds()));
-  }
+  if (pcm != nullptr) reel_.Place(alias, pcm, clock_.MonotonicNanoseconds());
   if (!sync) {
     clock_.Sleep(0);
     return;
@@ -236,43 +304,7 @@
   ++announcements_;
   const qint64 now = clock_.MonotonicNanoseconds();
   speechEnd_ = now + pcm.frames() * kNanosecondsPerSecond / kTrackRate;
-  if (plan_.audio) {
-    mixer_.Place(QStringLiteral("speech"), std::make_shared<const Pcm>(pcm), TrackFrameAt(now));
-  }
-}
-
-void Recorder::Film(qint64 from, qint64 to) {
-  if (ended_) return;
-  // Frame k is shown at k / fps: the frames of [from, to) all show the panel as it is now.
-  const auto frameAt = [this](qint64 ns) {
-    return qint64((__int128(ns) * plan_.fps + kNanosecondsPerSecond - 1) / kNanosecondsPerSecond);
-  };
-  const qint64 first = frameAt(from);
-  const qint64 last = frameAt(to);
-  if (writer_ != nullptr && plan_.audio) {
-    // Nothing is placed while time passes, so the track up to `to` is final.
-    const qint64 trackEnd = TrackFrameAt(to);
-    if (trackEnd > trackFramesPushed_) {
-      writeFailed_ |= !writer_->PushAudio(mixer_.Mix(trackFramesPushed_, trackEnd));
-      trackFramesPushed_ = trackEnd;
-    }
-  }
-  if (last <= first) return;
-  const QImage frame =
-      simulator_->panelWindow().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The digest runs over each frame's own checksum; a picture shown for several frames is
-  // summed once.
-  const QByteArray checksum = QCryptographicHash::hash(
-      QByteArrayView(reinterpret_cast<const char*>(frame.constBits()), frame.sizeInBytes()),
-      QCryptographicHash::Sha256);
-  for (qint64 k = first; k < last; ++k) digest_.addData(checksum);
-  if (writer_ != nullptr) writeFailed_ |= !writer_->PushFrame(frame, int(last - first));
-  framesFilmed_ += last - first;
-  const double seconds = double(to) / kNanosecondsPerSecond;
-  if (progress_ && seconds - lastProgress_ >= 1.0) {
-    lastProgress_ = seconds;
-    progress_(seconds);
-  }
+  reel_.Place(QStringLiteral("speech"), std::make_shared<const Pcm>(pcm), now);
 }
 
 bool Recorder::AtLastStop() const {
@@ -297,7 +329,14 @@
 }
 
 void Recorder::UsersTurn() {
-  if (ended_ || waitingForStop_) return;
+  // Without its writer the recording is lost, whatever the program is doing.
+  if (!ended_ && reel_.WriterStopped()) End();
+  if (ended_) {
+    // A name given around the end may start to scroll after it, and only a turn can end that.
+    EndScroll();
+    return;
+  }
+  if (waitingForStop_) return;
   const qint64 now = clock_.MonotonicNanoseconds();
   if (now < nextDue_ || now < speechEnd_) return;
   // A long name stays until its scroll has made one whole pass.
@@ -314,8 +353,13 @@
   }
   // Announcements that do not step are read at the stop; one that steps is the step.
   if (TapeAsksFor(0)) {
+    const qint32 position = tape_->TapePos();
     logic.TapeNextButton();
     nextDue_ = clock_.MonotonicNanoseconds();
+    // A tape that still asks for the same announcement would be pressed without end.
+    if (tape_->TapePos() == position && TapeAsksFor(0)) {
+      Fail(QStringLiteral("the tape did not move on from position %1").arg(position));
+    }
     return;
   }
   waitingForStop_ = true;
@@ -324,13 +368,31 @@
   } else {
     logic.StepStop(1);
   }
+  // A press shows its stop before it returns; with none shown, no later turn would act.
+  if (waitingForStop_) {
+    Fail(QStringLiteral("no stop was shown after stop %1").arg(stopsShown_));
+  }
 }
 
 void Recorder::End() {
   ended_ = true;
-  // A scroll still running ends as a shorter name ends it; nothing is filmed any more.
+  EndScroll();
+}
+
+void Recorder::EndScroll() {
+  // A scroll still running ends as a shorter name ends it; nothing is filmed any more. The strip
+  // may make an event pass meanwhile, whose turn must not come back here.
   stopname::ChimeiCtl_A& strip = *simulator_->panelWindow().ChimeiCtl();
-  if (strip.IsScrolling()) strip.SetChimei(QStringLiteral(" "));
+  if (endingScroll_ || !strip.IsScrolling()) return;
+  endingScroll_ = true;
+  strip.SetChimei(QStringLiteral(" "));
+  endingScroll_ = false;
+}
+
+void Recorder::Fail(const QString& reason) {
+  if (ended_) return;
+  error_ = reason;
+  End();
 }
 
 RecordingResult Recorder::Run() {
@@ -357,7 +419,9 @@
     simulator_->panelWindow().SetZoom(plan_.scale);
     QObject::connect(&simulator_->events(), &panel::SimulatorEvents::stopShown,
                      [this](int) { StopShown(); });
-    clock_.advanced = [this](qint64 from, qint64 to) { Film(from, to); };
+    clock_.advanced = [this](qint64 from, qint64 to) {
+      if (!ended_) reel_.Film(simulator_->panelWindow(), from, to);
+    };
     clock_.eventPass = [this] { UsersTurn(); };
 
     // The route as typed on the keypad, then "リセット"; every later step is taken in the
@@ -371,7 +435,8 @@
     if (stopsShown_ == 0) {
       result.error = QStringLiteral("the route was not set");
     } else {
-      // Between the program's own passes the user's turn comes once a frame.
+      // Between the program's own passes the user's turn comes once a frame; a recording that
+      // cannot go on ends in such a turn too.
       const qint64 frame = kNanosecondsPerSecond / plan_.fps;
       while (!ended_) {
         const qint64 now = clock_.MonotonicNanoseconds();
@@ -380,15 +445,10 @@
         UsersTurn();
       }
     }
-    result.frames = framesFilmed_;
-    result.seconds = double(framesFilmed_) / plan_.fps;
-    if (writer_ != nullptr && plan_.audio) {
-      // The track ends with the last frame.
-      const qint64 trackEnd = framesFilmed_ * kTrackRate / plan_.fps;
-      if (trackEnd > trackFramesPushed_) {
-        writeFailed_ |= !writer_->PushAudio(mixer_.Mix(trackFramesPushed_, trackEnd));
-      }
-    }
+    if (result.error.isEmpty()) result.error = error_;
+    reel_.Finish();
+    result.frames = reel_.frames();
+    result.seconds = reel_.seconds();
     result.messages << simulator_->messages();
     result.stopsShown = stopsShown_;
     result.announcements = announcements_;
@@ -400,8 +460,10 @@
     tape_.reset();
   }
   platform::SetDefaultEventClock(nullptr);
-  result.frameDigest = digest_.result().toHex();
-  if (writeFailed_ && result.error.isEmpty()) result.error = QStringLiteral("the encoder stopped");
+  result.frameDigest = reel_.Digest();
+  if (reel_.WriterStopped() && result.error.isEmpty()) {
+    result.error = QStringLiteral("the encoder stopped");
+  }
   result.ok = result.error.isEmpty();
   return result;
 }
